The collision cache tests check every cached creator at one set of dimensions and one offset, and compare each shape's signature only with what the shape recomputes. A creator that left the offset out of its key, or quantised radius and height differently from the shared key functions, could pass this loop. Please have the tests pin each creator's signature to those functions, and show that different offsets give different shapes for every kind that takes one. They should also cover near-equal radii and heights of the round kinds, hull keys over strided points, and a cache entry refusing a colliding key.

The loop over the creators asks each one twice for the same request and expects one object, a reference count of 3, and agreement between `CalcSignature()` and `GetSignature()`. That is a good check of sharing, but a weak check of the key. Both signatures come from the same shape, so they agree whenever the shape agrees with itself.

The cone shows the gap. Today it is asked for with radius 0.5, height 3 and the offset (0.5, -1, 2), and the loop is satisfied if the second call returns the first pointer. If the creator and the shape both ignored the offset, the second call would still return that pointer and both signatures would still match. With one offset per kind, the loop has nothing that would notice.

The functions declared in `dgShapeSignature.h` are meant to be the single source of these keys, for the world's creators as well as for `CalcSignature`. The natural check is therefore to compute the expected key from them directly and compare it with the signature of the shape that comes back. For the cone that is `dgRadiusHeightSignature(kConeCollision, 0.5f, 3, offset)`, and the comparison fails as soon as the creator keys by something else.

I considered writing literal hash values into the test instead. They would pin the hash function as well as the key, and they would say nothing to a reader when they fail. Calling the key functions states the real contract, which is that the creator and those functions agree, and it leaves the hash free to change.

To use the same requests in two tests, I move the table out of the loop's test and into the fixture. Each row becomes a name, a creator that takes the offset, and a function that gives the key for that offset. The dimensions stay as they are: the box is still 1 by 2 by 3, the sphere still has radius 0.75, and the round kinds still use 0.5 and 3. The first test keeps its present expectations and gains one more.

The null shape does not fit that table, because `CreateNull()` takes no offset and every null shape of a world is one object. If it sat among the placed kinds, a test that expects different offsets to give different shapes would be wrong for it. I therefore put it in front of the list only in the first test. It has to go at the beginning, because `made[0]` is compared with `dgCollisionNullClassId` at the end of that test.

The new offset test asks each placed kind for its shape at the identity, moved by 0.25 along z, and turned about x by 0.5 radians. The key record holds the sixteen raw floats of the matrix, so the three requests have three different records, even for a sphere at its own centre where the rotation changes nothing geometrically. The test expects three distinct pointers, three cache entries, and the matching key for each. Releasing the three before the next kind keeps the count of 3 meaningful for every pass of the loop.

The count does assume that the three signatures of a kind do not hash alike, because a shape with a colliding signature lives outside the cache. With a 32-bit hash and a handful of fixed requests that is very unlikely, and the inputs are constant, so the result is the same on every run. The pointer comparisons do not depend on it at all.

The round kinds deserve their own case because their second dimension is halved before it is quantised. With radius 0.5 and height 3, the quantised values are 512 and 1536. A radius of 0.5002 scales to about 512.2 and a height of 3.0004 gives a half height that scales to about 1536.2, so both fall on the same steps and the same object has to come back. I choose values just above the step so that the expectation holds whether the conversion truncates or rounds.

The opposite direction matters as much, since a key that was too coarse would hand out the wrong shape. A radius of 0.5 + 1/1024 quantises to 513, and a height of 3 + 2/1024 gives a half height that quantises to 1537. These values are exact in binary, so there is no rounding doubt. Each must be a different shape from the first, and the two must also differ from one another. At present the table only ever passes 0.5 and 3, so neither direction is exercised there.

For hulls, the test already shows that the packed points, the 16-byte stride and the 18-byte stride give one pointer. It does not tie that pointer to the hull key record. I add a small helper that sizes the record with `dgConvexHullKeyWordCount`, fills it and hashes it, and I compare its answer for strides 16 and 18 with the signature of `packed`. For the eight corners the record has 41 words. The noise in the fourth float must not reach any of them, and the stride of 18 has to be rounded down to 16 in the key just as it is in the creator.

The last piece is the comparison that makes colliding signatures harmless. The birthday search already yields two radii, `r0` and `r1`, whose signatures are equal, and the test checks the outcome through the world. The decision itself rests on `dgCollisionCacheEntry::HasKey`, so I fill the sphere records of both radii, key a standalone entry by the first, and expect it to accept that record and refuse the second. I also expect it to refuse the first record when it is given one word fewer, because a prefix is not the same key.

That entry never enters the tree and holds no collision, so it takes no reference and has no effect on the cache count that `TearDown` checks. Its destructor frees the copied words. I considered reading the stored entry out of the cache node instead, but that would tie the test to the node's interface, while a standalone entry answers the same question.

Nothing in the engine has to change for this, and each existing expectation stays in place. Each new shape is released in the test that asks for it, so the empty-cache check after every test still applies. What I want pinned is narrow: every creator's signature equals the shared key function's answer, the offset and the quantised sizes take part in it as documented, and equal hashes are not mistaken for equal keys.

@@ -34,6 +34,21 @@
     return static_cast<const dgConvexCollision*>(shape)->SupportVertex(dgVector(1, 0, 0, 0)).x;
 }
 
+// A cached creator at fixed dimensions, and the key dgShapeSignature.h gives the same request.
+struct CachedKind {
+    const char* name;
+    std::function<dgCollision*(const dgMatrix&)> create;
+    std::function<dgUnsigned32(const dgMatrix&)> key;
+};
+
+dgUnsigned32 HullSignature(dgInt32 pointCount, const dgFloat32* points, dgInt32 strideInBytes,
+                           const dgMatrix& offset) {
+    const dgInt32 wordCount = dgConvexHullKeyWordCount(pointCount);
+    std::vector<dgUnsigned32> record(static_cast<std::size_t>(wordCount));
+    dgConvexHullKeyRecord(pointCount, points, strideInBytes, offset, record.data());
+    return dgKeyRecordSignature(record.data(), wordCount);
+}
+
 class dgWorldCollisionCache : public ::testing::Test {
 protected:
     void SetUp() override { m_world = new dgWorld; }
@@ -45,6 +60,28 @@
 
     dgInt32 CacheCount() const { return m_world->m_collisionCache.GetCount(); }
 
+    // Every cached kind that takes an offset; the null shape takes none.
+    std::vector<CachedKind> PlacedKinds() {
+        return {
+            {"box", [this](const dgMatrix& m) { return m_world->CreateBox(1, 2, 3, m); },
+             [](const dgMatrix& m) { return dgBoxSignature(1, 2, 3, m); }},
+            {"sphere", [this](const dgMatrix& m) { return m_world->CreateSphere(0.75f, m); },
+             [](const dgMatrix& m) { return dgSphereSignature(0.75f, m); }},
+            {"ellipse", [this](const dgMatrix& m) { return m_world->CreateEllipse(1, 2, 3, m); },
+             [](const dgMatrix& m) { return dgEllipseSignature(1, 2, 3, m); }},
+            {"capsule", [this](const dgMatrix& m) { return m_world->CreateCapsule(0.5f, 3, m); },
+             [](const dgMatrix& m) { return dgRadiusHeightSignature(kCapsuleCollision, 0.5f, 3, m); }},
+            {"cone", [this](const dgMatrix& m) { return m_world->CreateCone(0.5f, 3, m); },
+             [](const dgMatrix& m) { return dgRadiusHeightSignature(kConeCollision, 0.5f, 3, m); }},
+            {"cylinder", [this](const dgMatrix& m) { return m_world->CreateCylinder(0.5f, 3, m); },
+             [](const dgMatrix& m) { return dgRadiusHeightSignature(kCylinderCollision, 0.5f, 3, m); }},
+            {"chamfer cylinder", [this](const dgMatrix& m) { return m_world->CreateChamferCylinder(0.5f, 3, m); },
+             [](const dgMatrix& m) { return dgRadiusHeightSignature(kChamferCylinderCollision, 0.5f, 3, m); }},
+            {"hull", [this](const dgMatrix& m) { return m_world->CreateConvexHull(8, &kCorners[0][0], 12, m); },
+             [](const dgMatrix& m) { return HullSignature(8, &kCorners[0][0], 12, m); }},
+        };
+    }
+
     dgWorld* m_world = nullptr;
 };
 
@@ -52,27 +89,20 @@
 
 TEST_F(dgWorldCollisionCache, EveryCreatorSharesEqualRequestsAndKeysShapesAsTheyRecomputeThemselves) {
     const dgMatrix offset = Translation(0.5f, -1.0f, 2.0f);
-    const std::vector<std::pair<const char*, std::function<dgCollision*()>>> creators = {
-        {"null", [&] { return m_world->CreateNull(); }},
-        {"box", [&] { return m_world->CreateBox(1, 2, 3, offset); }},
-        {"sphere", [&] { return m_world->CreateSphere(0.75f, offset); }},
-        {"ellipse", [&] { return m_world->CreateEllipse(1, 2, 3, offset); }},
-        {"capsule", [&] { return m_world->CreateCapsule(0.5f, 3, offset); }},
-        {"cone", [&] { return m_world->CreateCone(0.5f, 3, offset); }},
-        {"cylinder", [&] { return m_world->CreateCylinder(0.5f, 3, offset); }},
-        {"chamfer cylinder", [&] { return m_world->CreateChamferCylinder(0.5f, 3, offset); }},
-        {"hull", [&] { return m_world->CreateConvexHull(8, &kCorners[0][0], 12, offset); }},
-    };
+    std::vector<CachedKind> creators = PlacedKinds();
+    creators.insert(creators.begin(), CachedKind{"null", [this](const dgMatrix&) { return m_world->CreateNull(); },
+                                                 [](const dgMatrix&) { return dgNullSignature(); }});
     std::vector<dgCollision*> made;
-    for (const auto& [name, create] : creators) {
+    for (const auto& [name, create, key] : creators) {
         SCOPED_TRACE(name);
-        dgCollision* first = create();
+        dgCollision* first = create(offset);
         ASSERT_NE(first, nullptr);
-        dgCollision* second = create();
+        dgCollision* second = create(offset);
         EXPECT_EQ(first, second);
         // The cache's reference and one for each caller.
         EXPECT_EQ(first->GetRefCount(), 3);
         EXPECT_EQ(first->CalcSignature(), first->GetSignature());
+        EXPECT_EQ(first->GetSignature(), key(offset));
         made.push_back(first);
         m_world->ReleaseCollision(second);
     }
@@ -107,6 +137,53 @@
 
     for (dgCollision* shape : {box, mirrored, a, b, s0, s1, s2}) {
         m_world->ReleaseCollision(shape);
+    }
+}
+
+TEST_F(dgWorldCollisionCache, OffsetIsPartOfTheKeyOfEveryPlacedKind) {
+    const dgMatrix offsets[3] = {dgGetIdentityMatrix(), Translation(0, 0, 0.25f), dgRotationMatrixX(0.5f)};
+    for (const auto& [name, create, key] : PlacedKinds()) {
+        SCOPED_TRACE(name);
+        dgCollision* shapes[3];
+        for (dgInt32 i = 0; i < 3; i++) {
+            shapes[i] = create(offsets[i]);
+            ASSERT_NE(shapes[i], nullptr);
+            EXPECT_EQ(shapes[i]->GetSignature(), key(offsets[i]));
+        }
+        EXPECT_NE(shapes[0], shapes[1]);
+        EXPECT_NE(shapes[0], shapes[2]);
+        EXPECT_NE(shapes[1], shapes[2]);
+        EXPECT_EQ(CacheCount(), 3);
+        for (dgCollision* shape : shapes) {
+            m_world->ReleaseCollision(shape);
+        }
+    }
+}
+
+TEST_F(dgWorldCollisionCache, RoundKindsQuantiseRadiusAndHalfHeight) {
+    const dgMatrix identity = dgGetIdentityMatrix();
+    const std::vector<std::pair<const char*, std::function<dgCollision*(dgFloat32, dgFloat32)>>> creators = {
+        {"capsule", [&](dgFloat32 r, dgFloat32 h) { return m_world->CreateCapsule(r, h, identity); }},
+        {"cone", [&](dgFloat32 r, dgFloat32 h) { return m_world->CreateCone(r, h, identity); }},
+        {"cylinder", [&](dgFloat32 r, dgFloat32 h) { return m_world->CreateCylinder(r, h, identity); }},
+        {"chamfer cylinder", [&](dgFloat32 r, dgFloat32 h) { return m_world->CreateChamferCylinder(r, h, identity); }},
+    };
+    for (const auto& [name, create] : creators) {
+        SCOPED_TRACE(name);
+        dgCollision* shape = create(0.5f, 3.0f);
+        ASSERT_NE(shape, nullptr);
+        // Radii 0.5 and 0.5002 both quantise to 512, half heights 1.5 and 1.5002 to 1536.
+        dgCollision* alias = create(0.5002f, 3.0004f);
+        EXPECT_EQ(shape, alias);
+        // One step more in either dimension, 513 or 1537, is another shape.
+        dgCollision* wider = create(0.5f + 1.0f / 1024.0f, 3.0f);
+        dgCollision* taller = create(0.5f, 3.0f + 2.0f / 1024.0f);
+        EXPECT_NE(shape, wider);
+        EXPECT_NE(shape, taller);
+        EXPECT_NE(wider, taller);
+        for (dgCollision* made : {shape, alias, wider, taller}) {
+            m_world->ReleaseCollision(made);
+        }
     }
 }
 
@@ -134,6 +211,9 @@
     dgCollision* odd = m_world->CreateConvexHull(8, &padded[0][0], 18, identity);
     EXPECT_EQ(packed, strided);
     EXPECT_EQ(packed, odd);
+    // The key record reads the strides the same way.
+    EXPECT_EQ(HullSignature(8, &padded[0][0], 16, identity), packed->GetSignature());
+    EXPECT_EQ(HullSignature(8, &padded[0][0], 18, identity), packed->GetSignature());
     dgCollision* w0 = m_world->CreateConvexHull(5, &wedge[0][0], 12, identity);
     dgCollision* w1 = m_world->CreateConvexHull(5, &mirroredWedge[0][0], 12, identity);
     ASSERT_NE(w0, nullptr);
@@ -223,6 +303,17 @@
     ASSERT_NE(k1, 0);
     const dgFloat32 r0 = static_cast<dgFloat32>(k0) / 1024.0f;
     const dgFloat32 r1 = static_cast<dgFloat32>(k1) / 1024.0f;
+
+    // The key records still differ: an entry keyed by one refuses the other, and a shorter record too.
+    dgUnsigned32 record0[kShapeKeyWords];
+    dgUnsigned32 record1[kShapeKeyWords];
+    dgShapeKeyRecord(kSphereCollision, &r0, 1, identity, record0);
+    dgShapeKeyRecord(kSphereCollision, &r1, 1, identity, record1);
+    dgCollisionCacheEntry entry;
+    entry.SetKey(record0, kShapeKeyWords);
+    EXPECT_TRUE(entry.HasKey(record0, kShapeKeyWords));
+    EXPECT_FALSE(entry.HasKey(record1, kShapeKeyWords));
+    EXPECT_FALSE(entry.HasKey(record0, kShapeKeyWords - 1));
 
     dgCollision* cached = m_world->CreateSphere(r0, identity);
     dgCollision* other = m_world->CreateSphere(r1, identity);
